When something goes wrong in the multiplayer lobby, players can be left waiting and the log rarely says why. Without a PhotonManager and with no connection, the lobby should show the connection error and close. If no error panel is set, a failed connection should not leave another window open. Failed requests for join numbers, teams, the flying mark, or hiding and closing the room should be logged, and a joiner must not get an outdated number. An unknown deathmatch scene should not stall the start. Rejected or unraised scene-load events should state the cause.

The lobby talks to the room service through NetClient, and most of those calls return a bool. The present code casts several of these results to void, so a refused request leaves no trace. Where a failure is logged, the text says that something failed but not in which state the client was, or what was wrong with the data. Two failures also leave the player without a way forward, and those matter most.

The first is in PhotonConnect. After one second it calls photonMgr->Connect(), or logs "PhotonManager not found" and ends. Nothing else happens in that branch, so the player probably keeps looking at the connecting panel with no sign that the attempt is over. OnDisconnected already handles a lost connection properly: it shows panel_connectionError and then takes the cancel path. A missing manager should end the same way.

I therefore want one file-local function, FailConnection, that both places use. It takes the lobby by reference and uses its public members uiMgr, panel_connectionError, btn_connectionErrorExit and OnCancelButtonClicked. A private member function would be the more usual shape, but it would need a declaration in the header, and free helpers in the unnamed namespace are already this file's habit, as SetShown and StoredMode show.

Moving that code also brings out a gap in OnDisconnected. If panel_connectionError is unset, neither branch runs, and a modal window that is open at that moment stays open while the lobby hides itself. FailConnection logs a warning in that case and calls CloseModalWindow when there is a UIManager. With the panel set, the sequence is the same as today: show the panel, then cancel.

In PhotonConnect I do not want to fail unconditionally. If the client is already connected, something other than PhotonManager made the connection, and the lobby can still work from the callbacks it receives. Tearing that down would turn a logged problem into a broken match. So the error is always logged when the manager is missing, but FailConnection runs only when there is no client or IsConnected() is false.

There is one point to check in the engine. FailConnection deactivates the lobby's entity, and routines stop when their entity is deactivated, so PhotonConnect ends up stopping itself from inside. I make the call the last statement of the routine, so nothing of its own work is lost. The engine probably allows a routine to be stopped while it runs, but that deserves a look.

The second dead end is the start of a deathmatch. OnStartButtonClicked sends whatever PickRandomDeathmatchScene returns, and that list can be changed on the component. Take deathmatchScenes holding only "MP08". Today "MP08" is sent, IsMatchScene rejects it in OnEvent on each client that receives it, and no scene is loaded. With the check in OnStartButtonClicked, the master logs that "MP08" is not a match scene and sends "MP00", the first entry of DeathmatchScenes().

I put this check in OnStartButtonClicked and not in the picking function, because the sender is where a bad name does its damage, and the picking function keeps returning exactly what the list contains. Widening IsMatchScene to accept the component's list would be wrong, since the receiving clients must judge the name by their own built-in list. For valid lists and for team battle, the scene that is sent does not change.

The receiving side rejects bad events correctly, but one message covers two different causes. If player 2 sends an event naming "MP09", the log reads "Ignored a malformed scene-load event from player 2" today. The new text continues with `: "MP09" is not a match scene`. When the content cannot be read at all, it gives the kind of the value instead. I keep the old wording as the beginning, so a check that searches for that text still finds it.

For the ignored results I use a small function, CheckSent, that logs a warning naming the request and the client's state, and hands the bool back. It is a warning and not an error because the lobby carries on in these cases. The state matters because a request made after leaving the room and one made while connected point to different mistakes. NetStateText produces that part, and it also serves the error for a scene-load event that cannot be raised, where the client pointer may be null.

In OnPlayerEnteredRoom the result has to influence what happens next, not only the log. AssignToTeam in DeathmatchLobby reads the number back from the room. Suppose the counter is 2, the highest team is 2, and storing 3 fails. The present code still calls AssignToTeam, which finds 2 and tries to give the joiner the team of the previous player. With the new condition the joiner gets no team, and the warning says that join number 3 could not be stored for that player.

Skipping AssignToTeam also skips the event that makes the lists redraw, so in that branch the master redraws its own list directly. In OnJoinedRoom I leave the call unconditional: the master wants number 1, and AssignToTeam uses 1 when the room has no counter. Inside AssignToTeam itself, the event is still raised when the team property fails, because the lobbies need it to show the joiner's row. Both results are reported there.

StartCountdown needs only reporting. If hiding or closing the room fails, the match can still start, and stopping a full room for that would be worse than the risk of an extra joiner. The two calls are checked separately, so the log shows which one failed.

A test should pin down a few things. A lobby with no PhotonManager and no connection should show the error panel and be inactive once the one-second wait is over, while a connected one stays active. A deathmatchScenes list of "MP08" should lead to "MP00" being requested. The two kinds of rejected event should give different endings after the same beginning. The ordinary path, where every request succeeds, should produce none of the new warnings.

@@ -66,6 +66,39 @@
     if (c) c->entity().SetActive(shown);
 }
 int StoredMode() { return PlayerPrefs::GetInt(RoomKey::mpMode, 0); }
+
+// The state of the network client, for the end of an error message. It tells a request made after
+// the room was left from one made with no client at all.
+std::string NetStateText(const NetClient* net) {
+    if (!net) return "there is no network client";
+    return std::string("the network client is in state ") + ToString(net->State());
+}
+
+// Reports a request that the network client did not accept. `sent` is the result of the request,
+// and it is handed back so that the caller can leave out a step that depends on it. This is only a
+// warning, because the lobby goes on without the request.
+bool CheckSent(bool sent, const std::string& request, const UI_MultiplayerLobby& lobby) {
+    if (!sent)
+        Log::Warning("Lobby could not " + request + "; " + NetStateText(NetClient::Current()), &lobby.entity());
+    return sent;
+}
+
+// Ends an attempt that has no connection: the error is shown, and the cancel path then leaves and
+// hides the lobby. That path also sets manualDisconnect, so a further disconnect callback does not
+// show the error again.
+void FailConnection(UI_MultiplayerLobby& lobby) {
+    if (lobby.uiMgr && lobby.panel_connectionError) {
+        lobby.uiMgr->ShowModalWindow(lobby.panel_connectionError, nullptr, lobby.btn_connectionErrorExit);
+    } else if (lobby.panel_connectionError) {
+        lobby.panel_connectionError->SetActive(true);
+    } else {
+        // With no error panel to take its place, an open window such as the connecting panel would
+        // outlive the lobby.
+        Log::Warning("No connection error panel is set; the lobby closes without one", &lobby.entity());
+        if (lobby.uiMgr) lobby.uiMgr->CloseModalWindow();
+    }
+    lobby.OnCancelButtonClicked();
+}
 } // namespace
 
 // ---------------------------------------------------------------- UI_MultiplayerLobby
@@ -121,8 +154,16 @@
 
 Routine UI_MultiplayerLobby::PhotonConnect() {
     co_await RealSeconds(1.f);
-    if (photonMgr) photonMgr->Connect();
-    else Log::Error("PhotonManager not found", &entity());
+    if (photonMgr) {
+        photonMgr->Connect();
+        co_return;
+    }
+    NetClient* net = NetClient::Current();
+    Log::Error("PhotonManager not found; " + NetStateText(net), &entity());
+    // Nothing else here would connect, so the player is told instead of being left to wait. A
+    // client that is already connected was set up by other code, and its callbacks still drive the
+    // lobby. The call comes last because hiding the lobby also stops this routine.
+    if (!net || !net->IsConnected()) FailConnection(*this);
 }
 
 // Called after each join, own or other. The countdownStarted test keeps a further join from
@@ -140,10 +181,11 @@
     // Only the master writes the counter. It takes number 1 for itself, and the counter has to be
     // stored first because DeathmatchLobby::AssignToTeam reads the number back from the room.
     if (net->IsMasterClient()) {
-        (void)net->SetRoomProperties({{RoomKey::joinCounter, Value(1)}});
+        CheckSent(net->SetRoomProperties({{RoomKey::joinCounter, Value(1)}}), "store the first join number", *this);
         AssignToTeam(net->LocalPlayer());
     }
-    (void)net->SetLocalPlayerProperties({{PlayerKey::flying, Value(kFlyingYes)}});
+    CheckSent(net->SetLocalPlayerProperties({{PlayerKey::flying, Value(kFlyingYes)}}),
+              "mark the local player as flying", *this);
     RefreshPlayersListText();
     TestCountdown();
 }
@@ -153,13 +195,21 @@
     NetClient* net = NetClient::Current();
     // The new number is stored on the room before AssignToTeam uses it. With the master alone in
     // the room on team 1, the counter goes from 1 to 2 and the joiner becomes team 2. The list is
-    // not redrawn here; the event that AssignToTeam raises does that.
+    // normally not redrawn here; the event that AssignToTeam raises does that.
     if (net->IsMasterClient()) {
         int stored = 0;
         auto it = net->CurrentRoom()->properties.find(RoomKey::joinCounter);
         if (it != net->CurrentRoom()->properties.end()) stored = it->second.AsInt();
-        (void)net->SetRoomProperties({{RoomKey::joinCounter, Value(NextJoinNumber(stored, net->PlayerList()))}});
-        AssignToTeam(player);
+        int next = NextJoinNumber(stored, net->PlayerList());
+        // If the number could not be stored, the room still holds an older one, and AssignToTeam
+        // would give the joiner a team that is already taken. The joiner then stays without a
+        // team, and since no event follows, the master redraws its own list.
+        if (CheckSent(net->SetRoomProperties({{RoomKey::joinCounter, Value(next)}}),
+                      "store join number " + std::to_string(next) + " for player " + std::to_string(player.number),
+                      *this))
+            AssignToTeam(player);
+        else
+            RefreshPlayersListText();
     }
     TestCountdown();
 }
@@ -177,8 +227,14 @@
         std::string scene;
         // The content comes from another client, so it must both parse and name a known match
         // scene before anything is loaded.
-        if (!ReadSceneLoadContent(e.content, scene) || !IsMatchScene(scene)) {
-            Log::Warning("Ignored a malformed scene-load event from player " + std::to_string(e.sender), &entity());
+        std::string problem;
+        if (!ReadSceneLoadContent(e.content, scene))
+            problem = std::string("content of kind ") + ToString(e.content.Kind()) + " could not be read";
+        else if (!IsMatchScene(scene))
+            problem = "\"" + scene + "\" is not a match scene";
+        if (!problem.empty()) {
+            Log::Warning("Ignored a malformed scene-load event from player " + std::to_string(e.sender) + ": " + problem,
+                         &entity());
             return;
         }
         Log::Info("Received event to load scene: " + scene, &entity());
@@ -191,8 +247,8 @@
 // cancel button goes away for the same reason.
 Routine UI_MultiplayerLobby::StartCountdown() {
     NetClient* net = NetClient::Current();
-    (void)net->SetRoomVisible(false);
-    (void)net->SetRoomOpen(false);
+    CheckSent(net->SetRoomVisible(false), "hide the full room", *this);
+    CheckSent(net->SetRoomOpen(false), "close the full room", *this);
     countdownStarted = true;
     SetShown(countdownDisp, true);
     SetShown(btn_cancel, false);
@@ -226,9 +282,17 @@
 // clients. Any stored mode other than deathmatch leads to the team battle scene.
 void UI_MultiplayerLobby::OnStartButtonClicked() {
     std::string scene = StoredMode() != kModeDeathmatch ? std::string(kTeamBattleScene) : PickRandomDeathmatchScene();
+    // OnEvent drops a name that is not a match scene, so sending one would leave the whole room
+    // waiting after its countdown. The first built-in scene is sent instead.
+    if (!IsMatchScene(scene)) {
+        const std::string& fallback = DeathmatchScenes().front();
+        Log::Error("\"" + scene + "\" in deathmatchScenes is not a match scene; starting " + fallback + " instead",
+                   &entity());
+        scene = fallback;
+    }
     NetClient* net = NetClient::Current();
     if (!net || !net->RaiseEvent(static_cast<uint8_t>(sceneLoadEvent), SceneLoadContent(scene), GameEventOptions()))
-        Log::Error("Could not raise the scene-load event", &entity());
+        Log::Error("Could not raise the scene-load event for " + scene + "; " + NetStateText(net), &entity());
 }
 
 void UI_MultiplayerLobby::OnCancelButtonClicked() {
@@ -264,11 +328,7 @@
 void UI_MultiplayerLobby::OnDisconnected(NetDisconnectCause cause) {
     Log::Info(std::string("Lobby disconnected: ") + ToString(cause), &entity());
     if (manualDisconnect) return;
-    if (uiMgr && panel_connectionError) uiMgr->ShowModalWindow(panel_connectionError, nullptr, btn_connectionErrorExit);
-    else if (panel_connectionError) panel_connectionError->SetActive(true);
-    // Reuses the cancel path to leave and hide the lobby. It also sets manualDisconnect, so a
-    // further disconnect callback does not show the error again.
-    OnCancelButtonClicked();
+    FailConnection(*this);
 }
 
 void UI_MultiplayerLobby::OnMasterClientSwitched(const NetPlayer&) {
@@ -320,8 +380,13 @@
     NetClient* net = NetClient::Current();
     auto it = net->CurrentRoom()->properties.find(RoomKey::joinCounter);
     int team = it != net->CurrentRoom()->properties.end() ? it->second.AsInt() : 1;
-    (void)net->SetPlayerProperties(newPlayer.number, {{PlayerKey::teamId, Value(team)}});
-    (void)net->RaiseEvent(static_cast<uint8_t>(playerToTeamEvent), Value(), GameEventOptions());
+    std::string playerText = "player " + std::to_string(newPlayer.number);
+    CheckSent(net->SetPlayerProperties(newPlayer.number, {{PlayerKey::teamId, Value(team)}}),
+              "give team " + std::to_string(team) + " to " + playerText, *this);
+    // Raised even if the team could not be set, because the lists also need it to show the new
+    // player's row.
+    CheckSent(net->RaiseEvent(static_cast<uint8_t>(playerToTeamEvent), Value(), GameEventOptions()),
+              "announce the team of " + playerText, *this);
 }
 
 // ---------------------------------------------------------------- UI_MultiplayerPanel
